When the page posts the pieces of a large session part without waiting for each answer, the part can be lost. The requests arrive in order, but each body is read asynchronously, and a later, smaller piece can finish first. It then reaches the store out of order and is refused, although the page did nothing wrong. Uploads of one part should be stored and answered in the order in which their requests arrived, whichever body finishes first. Uploads of different parts must not wait for each other. A body that cannot be read should still be answered with 500.

Each valid upload starts its own g_output_stream_splice_async into its own memory stream, and spliced_cb runs when that splice ends. At that moment spliced_cb stores the bytes, answers the request and deletes the Upload. The order in which pieces reach the store is therefore the order in which the splices end. The order in which the requests came in has no influence on it.

The store does care about order. The contract of put_piece says that a large part arrives in pieces, in order, and that a piece out of order fails and drops what came of that part so far. The header for this upload path makes the same promise from the page's side: pieces are posted in order. What lies between the two is the asynchronous read, and nothing there preserves the order that the page kept.

Take a part "a1" sent as two pieces, where piece 0 is several megabytes and piece 1 is a few kilobytes. The page posts a1/0/2 and then a1/1/2 without waiting for the first answer. If the second splice ends first, the present code calls put_piece with index 1 while nothing of "a1" has been received. That call fails, and the page gets a 400 for a correct piece. Piece 0 then arrives and is answered with 200 "kept", but piece 1 is gone, so the part never becomes complete. A later snapshot that names "a1" would then fail to assemble.

A page that waits for each answer before it posts the next piece never meets this, because only one splice per part is running. I still don't want correctness to rest on that. The upload header asks for pieces in order and says nothing about waiting for answers, so a page that posts them back to back is within its rights.

The remedy is to remember the arrival order. Each upload joins a queue for its part id before its splice starts. When a splice ends, spliced_cb only marks the upload as spliced and records any read error in it. It then settles uploads from the front of that queue, and it stops at the first one whose body is still coming in. Settling is what the callback does today: store, answer and release. It moves into a function of its own, settle_upload, because one callback may now have to settle several uploads.

For "a1", the callback for piece 1 then finds piece 0 at the front of the queue, not yet spliced, and settles nothing. When piece 0 ends, its callback settles piece 0 and then piece 1. put_piece sees index 0 and then index 1, both requests are answered with 200 "kept", and the part is complete.

I considered one queue for all uploads, which would be a little simpler. However, a slow body for one part would then hold back the answers for unrelated parts, although put_piece has no ordering rule between parts. Keying the queues by id limits the waiting to uploads that really depend on each other. I key by id alone and leave the kind out, because the store also identifies a part by its id. Sorting a queue by piece index is another option, but then I would have to decide how long to wait for an index that never comes. Arrival order needs no such rule, and it matches the documented contract. Requests that really arrive out of order are still handed to put_piece in that order and refused.

Reading the bodies synchronously would also keep the order, but it would block the main loop for parts of tens of megabytes, which the comment in the handler explicitly avoids. The bodies therefore keep being read concurrently, and only the last step is serialised. The cost is that a piece which finishes early keeps its memory stream until the earlier pieces are settled. Those bytes are already in memory when the splice ends, so they are merely held somewhat longer.

A failed read needs care, because the failed upload must not block its queue. The upload is marked as spliced whether the read succeeded or not, so it reaches the front and is settled like any other, with a 500 that carries the error's message. The GError used to be a local with automatic cleanup. It now has to outlive the callback, since the upload may still be waiting its turn, so it becomes a field of Upload and is cleared when the upload is released. The pieces behind a failed one still go to put_piece, which judges them by its own ordering rule.

Whole parts go through the same queue, and this has one visible effect. If the same id is uploaded whole twice and the first body ends last, the present code stores the second upload first and then replaces it with the older first one. With the queue, the first is stored and then replaced by the second, so the later request wins. That fits put, which is documented as replacing an earlier part of the same id.

The lookup in spliced_cb can rely on the queue existing. An upload joins its queue before its splice starts, and it leaves only after it has been marked as spliced, which happens in its own callback. An empty queue is erased, so the map does not grow with every id ever used. No lock is needed, because GIO delivers the callback on the main context in which the splice was started, and the handler probably runs on that same main loop. The comments that say spliced_cb deletes the Upload and reads the stream's data have to name settle_upload instead.

A test should control when each body ends. The main case is two pieces of one part where the second body ends first: both requests should be answered with 200, no answer should come before the first body ends, and the assembled text should have the pieces in the right order. Another case should show that an upload of a different id is answered while the first part is still waiting. A third should let the first body fail, and check that it gets a 500 and that the upload behind it is answered too.

@@ -2,14 +2,18 @@
  * Receives a session part that the page POSTs and stores it through session_parts().
  * handle_session_part_upload checks the path, method, kind, id and optional piece place, and
  * answers a malformed request at once with 400. A valid request has its body spliced
- * asynchronously into a growable memory stream. An Upload carries the fields to spliced_cb, which
- * passes the bytes to put_piece, answers, and then releases everything.
+ * asynchronously into a growable memory stream. An Upload carries the fields to spliced_cb. Bodies
+ * can end in any order, so spliced_cb holds an upload back until the earlier uploads of the same
+ * part are settled. settle_upload then passes the bytes to put_piece, answers, and releases
+ * everything.
  */
 #include "shell/session_part_upload.h"
 
 #include <gio/gio.h>
 
 #include <cstring>
+#include <deque>
+#include <map>
 #include <string>
 
 #include "fs/session_parts.h"
@@ -17,8 +21,8 @@
 namespace marlune {
 namespace {
 
-// Lives from the start of the splice until spliced_cb deletes it, and holds one reference each to
-// request and sink, which are released there.
+// Lives from the start of the splice until settle_upload deletes it, and holds one reference each to
+// request and sink, which are released there together with failure.
 struct Upload {
   WebKitURISchemeRequest* request;
   GOutputStream* sink;
@@ -26,7 +30,21 @@
   PartKind kind;
   std::size_t index;
   std::size_t count;
+  // Both are set by spliced_cb: spliced once the splice has ended, well or badly, and failure when
+  // the body could not be read.
+  bool spliced = false;
+  GError* failure = nullptr;
 };
+
+// The uploads of one part that are not settled yet, in the order in which their requests arrived.
+using UploadQueue = std::deque<Upload*>;
+
+// The queues by part id; a part with no unsettled upload has no entry. Only the main loop's thread
+// uses them, so they need no lock.
+std::map<std::string, UploadQueue>& upload_queues() {
+  static std::map<std::string, UploadQueue> queues;
+  return queues;
+}
 
 // A piece's place: "" (the whole part) or "<index>/<count>" in plain decimal digits.
 bool parse_piece(const std::string& text, std::size_t& index, std::size_t& count) {
@@ -54,13 +72,11 @@
   webkit_uri_scheme_request_finish_with_response(request, response);
 }
 
-void spliced_cb(GObject* source, GAsyncResult* result, gpointer data) {
-  auto* upload = static_cast<Upload*>(data);
-  g_autoptr(GError) failure = nullptr;
-  // A negative result means the body could not be read; failure is then set, and its message
-  // becomes the 500 answer.
-  if (g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &failure) < 0) {
-    answer(upload->request, 500, failure->message);
+// Stores the bytes of an upload whose splice has ended, answers its request and releases it.
+void settle_upload(Upload* upload) {
+  // A set failure means the body could not be read, and its message becomes the 500 answer.
+  if (upload->failure) {
+    answer(upload->request, 500, upload->failure->message);
   } else {
     auto* memory = G_MEMORY_OUTPUT_STREAM(upload->sink);
     std::string bytes(static_cast<const char*>(g_memory_output_stream_get_data(memory)),
@@ -71,9 +87,27 @@
     if (kept) answer(upload->request, 200, "kept");
     else answer(upload->request, 400, kept.error());
   }
+  g_clear_error(&upload->failure);
   g_object_unref(upload->sink);
   g_object_unref(upload->request);
   delete upload;
+}
+
+void spliced_cb(GObject* source, GAsyncResult* result, gpointer data) {
+  auto* upload = static_cast<Upload*>(data);
+  g_output_stream_splice_finish(G_OUTPUT_STREAM(source), result, &upload->failure);
+  upload->spliced = true;
+  // put_piece takes the pieces of a part only in order, so uploads are settled from the front of the
+  // part's queue, up to the first one whose body is still coming in. If piece 1 ends before piece 0,
+  // the call for piece 1 settles nothing, and the call for piece 0 settles both.
+  auto entry = upload_queues().find(upload->id);
+  UploadQueue& queue = entry->second;
+  while (!queue.empty() && queue.front()->spliced) {
+    Upload* next = queue.front();
+    queue.pop_front();
+    settle_upload(next);
+  }
+  if (queue.empty()) upload_queues().erase(entry);
 }
 
 }  // namespace
@@ -106,8 +140,10 @@
   // Read without blocking the main loop: a part can be tens of megabytes.
   auto* upload = new Upload{WEBKIT_URI_SCHEME_REQUEST(g_object_ref(request)), g_memory_output_stream_new_resizable(), id,
                             kind == "text" ? PartKind::Text : PartKind::Bytes, index, count};
+  // The place in the queue is taken before the splice starts, so it records the order of arrival.
+  upload_queues()[id].push_back(upload);
   // Both flags close the body and the memory stream when the splice ends; the memory stream's data
-  // can still be read in spliced_cb.
+  // can still be read in settle_upload.
   g_output_stream_splice_async(upload->sink, body,
                                GOutputStreamSpliceFlags(G_OUTPUT_STREAM_SPLICE_CLOSE_SOURCE | G_OUTPUT_STREAM_SPLICE_CLOSE_TARGET),
                                G_PRIORITY_DEFAULT, nullptr, spliced_cb, upload);
